The colour tests mostly start from 24-bit colours. A surface also accepts packed 15- and 16-bit colours and 32-bit colours with alpha, but no test gives a surface a packed colour, and CBit is not checked from a grey level to 15, 16 or 32 bits. A mistake there would show up only as wrong colours on screen. Please extend the tests to cover these source depths: in CBit itself, on surfaces of each depth, in the returned previous colour, in the nearest palette match, and for a palette index on 15-, 16- and 32-bit surfaces.

The drawing colour of a surface can be given in several formats. The comment at GSurface::Colour says that the second argument names the depth of the incoming colour: 0 for a raw value, 8 for a palette index, and 15, 16, 24 or 32 for colours as CBit defines them. The checks concentrate on 24 bits as the source. In the palette matching test, for example, the near-red and near-white colours that select entries 1 and 4 are 24-bit, and the only other true colour nearby is the 32-bit green. No packed colour is given to a surface at all.

The CBit table has a similar gap. Its rows for grey levels go from 24 bits to 8, and the one row near them that starts at 8 bits goes to 24. A grey level that goes straight to a packed or 32-bit value is unchecked, and so is a packed value that becomes a grey level. These paths matter because the result depends on both depths, so a correct 24-bit path says little about the others.

I want literal expected values, not a comparison of the surface with CBit. If a surface test computed its expectation by calling CBit, one shared mistake in the conversion would satisfy both sides. CBitCase already holds a target depth, a colour, a source depth and an expected value, which is exactly what a surface test needs when bits is read as the depth of the surface. I can reuse it there and avoid a second struct with the same four fields.

For the CBit table, the grey level 0x80 is a good input because it has a single bit set. At 16 bits it gives 0x8000 for red, 0x0400 for green and 0x0010 for blue, so 0x8410. At 15 bits the same level gives 0x4210, and at 32 bits it gives 0xFF808080, because a colour without alpha becomes opaque. Going the other way, packed red is 0xF800 at 16 bits and 0x7C00 at 15 bits, and both should give grey level 77, which the existing row for 24-bit red already expects.

Alpha needs its own rows. The 32-bit value 0x80563412 is the colour with red 0x12, green 0x34 and blue 0x56 at half alpha. It should become 46 at 8 bits, 0x11AA at 16 bits and 0x08CA at 15 bits. The 46 equals what the neighbouring row expects for the same colour without alpha, so these rows show that alpha is discarded and does not darken the result.

Single rows cannot cover every packed value, so I also want round trips. A 16-bit value should survive 32 bits, a 15-bit value should survive 16 bits, and a grey level should survive 32 bits. The ranges are small enough to test exhaustively. The 15-bit trip through 16 bits is the most interesting one, because green widens from five bits to six and has to come back unchanged. I keep these loops in their own test, since the test beside them is named for the trip through 24 bits.

On the surface side I take three source colours across all five surface depths and read the pixel back with Get after Set, so the stored value is checked as well as the conversion. With the 16-bit colour 0x8410, a 24-bit surface should hold Rgb24(0x84, 0x82, 0x84), and a 15-bit surface should hold 0x4210. An 8-bit surface without a palette should hold 131, which is the weighted sum 33492 plus 128, divided by 256 and rounded down. With 0x80563412, a 32-bit surface should keep the alpha byte while a 24-bit surface should hold 0x563412.

The returned previous colour deserves a check with a packed source too. Today that test ends with the raw colour 0x1234 set on its surface. Setting 0x7C00 as a 15-bit colour should return 0x1234 and leave 0xF800, because the current colour is kept in the format of the surface and not in the format it was given in. A surface that stored the incoming value as it stands would leave 0x7C00 and fail.

Palettes add two separate cases. On an 8-bit surface, packed pure red should select entry 1 and packed pure blue entry 3. On deeper surfaces an index works the other way: entry 1 is red 0x10, green 0x20 and blue 0x30, which the present test expects on its surface as that same 24-bit value. At 15 bits it should be 0x0886, at 16 bits 0x1106, and at 32 bits 0xFF302010, opaque because a palette entry has no alpha. Each of those surfaces gets its own palette object, since Palette takes ownership by default.

All the expected values follow from the documented formats and from results that the tests already rely on, so I expect the library to meet them without any change to it. The failure messages should name the depths, because a bare mismatch inside a loop would not say which conversion is wrong. The existing checks keep their inputs and expectations.

@@ -47,6 +47,15 @@
         {8, Rgb24(255, 0, 0), 24, 77},
         {8, Rgb24(0x12, 0x34, 0x56), 24, 46},
         {24, 0x80, 8, 0x808080},
+        {32, 0x80, 8, 0xFF808080},
+        {16, 0x80, 8, 0x8410},
+        {15, 0x80, 8, 0x4210},
+        {8, 0x80, 8, 0x80},
+        {8, 0xF800, 16, 77},
+        {8, 0x7C00, 15, 77},
+        {8, 0x80563412, 32, 46},  // alpha is dropped, not blended
+        {16, 0x80563412, 32, 0x11AA},
+        {15, 0x80563412, 32, 0x08CA},
         {7, 0xFFFFFF, 24, 0},   // not a surface depth
         {24, 0xFFFFFF, 12, 0},  // not a colour depth
     };
@@ -61,6 +70,16 @@
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 7)
                 ASSERT_EQ(CBit(16, Rgb24(r, g, b), 24), COLOUR((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3));
+}
+
+TEST(CBit, NarrowValuesSurviveARoundTripThroughAWiderDepth)
+{
+    for (COLOUR v = 0; v <= 0xFFFF; v++)
+        ASSERT_EQ(CBit(16, CBit(32, v, 16), 32), v);
+    for (COLOUR v = 0; v <= 0x7FFF; v++)
+        ASSERT_EQ(CBit(15, CBit(16, v, 15), 16), v);
+    for (COLOUR v = 0; v <= 0xFF; v++)
+        ASSERT_EQ(CBit(8, CBit(32, v, 8), 32), v);
 }
 
 TEST(CBit, PackedValuesSurviveARoundTripThroughTwentyFourBits)
@@ -128,6 +147,36 @@
     EXPECT_EQ(s.Colour(0xFFFFFF, 24), 0u);
     EXPECT_EQ(s.Colour(0x1234, 0), 0xFFFFu);
     EXPECT_EQ(s.Colour(), 0x1234u);
+    EXPECT_EQ(s.Colour(0x7C00, 15), 0x1234u);
+    EXPECT_EQ(s.Colour(), 0xF800u);  // kept in the surface's own format
+}
+
+TEST(SurfaceColour, ConvertsPackedAndAlphaColoursToTheSurfaceDepth)
+{
+    const CBitCase cases[] = {
+        {8, 0x7C00, 15, 77},
+        {15, 0x7C00, 15, 0x7C00},
+        {16, 0x7C00, 15, 0xF800},
+        {24, 0x7C00, 15, 0x0000FF},
+        {32, 0x7C00, 15, 0xFF0000FF},
+        {8, 0x8410, 16, 131},
+        {15, 0x8410, 16, 0x4210},
+        {16, 0x8410, 16, 0x8410},
+        {24, 0x8410, 16, Rgb24(0x84, 0x82, 0x84)},
+        {32, 0x8410, 16, 0xFF848284},
+        {8, 0x80563412, 32, 46},
+        {15, 0x80563412, 32, 0x08CA},
+        {16, 0x80563412, 32, 0x11AA},
+        {24, 0x80563412, 32, 0x563412},
+        {32, 0x80563412, 32, 0x80563412},
+    };
+    for (const CBitCase &c : cases)
+    {
+        GMemDC s(1, 1, c.bits);
+        s.Colour(c.colour, c.fromBits);
+        s.Set(0, 0);
+        EXPECT_EQ(s.Get(0, 0), c.expected) << c.fromBits << "-bit colour on a " << c.bits << "-bit surface";
+    }
 }
 
 TEST(SurfaceColour, EightBitsTakeTheNearestPaletteEntry)
@@ -139,6 +188,10 @@
     EXPECT_EQ(s.Colour(), 1u);
     s.Colour(Rgb24(200, 220, 210), 24);
     EXPECT_EQ(s.Colour(), 4u);
+    s.Colour(0xF800, 16);  // pure red
+    EXPECT_EQ(s.Colour(), 1u);
+    s.Colour(0x001F, 15);  // pure blue
+    EXPECT_EQ(s.Colour(), 3u);
     s.Colour(0xFF00FF00u, 32);
     s.Set(1, 1);
     EXPECT_EQ(s.Get(1, 1), 2u);
@@ -158,6 +211,14 @@
     EXPECT_EQ(s.Colour(), Rgb24(0x10, 0x20, 0x30));
     s.Colour(9, 8);  // outside the palette
     EXPECT_EQ(s.Colour(), 0u);
+    const std::pair<int, COLOUR> cases[] = {{15, 0x0886}, {16, 0x1106}, {32, 0xFF302010}};
+    for (auto [bits, expected] : cases)
+    {
+        GMemDC other(1, 1, bits);
+        other.Palette(new GdcPalette(2, rgb));
+        other.Colour(1, 8);
+        EXPECT_EQ(other.Colour(), expected) << bits;
+    }
 }
 
 TEST(SurfaceColour, EightBitGet24UsesThePaletteOrGreyLevels)
